When making a session update fails partway, for example because the session id maker throws, the broadcaster already remembers the new queue even though no update was handed out. The next call then takes that queue for one already sent, so other devices may miss it and the old session id stays in use. A failed attempt should leave the broadcaster exactly as it was, including a pending queue resend, so that the next call decides afresh. The exception should still reach the caller, and updates that succeed must stay the same.

The promise of decide is that every call compares the snapshot with the last update handed out. The present order of work keeps that promise only as long as nothing throws. Once an update is certain, the function first assigns snapshot->queueIds to mLastQueueIds, then asks mMakeSessionId for a new id, then stores the key, clears mResendQueue and sets the two times. Only after all of that does it fill the PlaybackSessionDto. Several of these steps can throw: the id maker is an arbitrary std::function, and copying the queue and the strings allocates memory.

The worst case is a throwing id maker. Suppose mLastQueueIds holds "a" and "b", mSessionId is "s1", no resend is pending, and a snapshot arrives with the queue "c" and "d" and otherwise the same key. Today mLastQueueIds becomes "c", "d", then mMakeSessionId throws, and mSessionId is still "s1". On the next call with the same snapshot, queueChanged is false and so is includeQueue. Whatever update follows for that queue therefore carries no queue and still names "s1", until the queue changes again or a resend is requested. Even a resend would send "c", "d" under the id that belongs to "a", "b".

A failure while the record is being filled loses state in a different way. If a resend is pending and the queue is unchanged, mResendQueue is already false by the time session.queue is copied from the snapshot. If that copy throws, the request is gone although the queue never went out. Likewise, for a full update mLastPushAtMs and mLastTimestampMs already hold nowMs, so the broadcaster claims a push at a moment when nobody received one.

The cure is to separate the steps that can fail from the steps that change members. I fetch the id and copy the queue into locals, nextSessionId and nextQueueIds, fill the whole record from nextSessionId and the snapshot, and only then store everything. The storing part consists of moves of strings and vectors with the default allocator and of assignments of plain values, none of which throws. Returning the local session moves it into the optional, so that step does not allocate either. For this to hold, key must be movable, which means that it can no longer be const: moving from a const ChangeKey would silently fall back to copying its strings.

With the same snapshot as before, the new order gives the right result. When mMakeSessionId throws, mLastQueueIds still holds "a", "b" and mSessionId is still "s1". The next call finds queueChanged true again and asks for an id once more. If it gets "s2", it returns a record with sessionId "s2" and the queue "c", "d", and only then does it remember both. In the resend case mResendQueue stays true after the failure, so includeQueue holds again on the next call.

A smaller fix would be to call mMakeSessionId before assigning mLastQueueIds. That handles the throwing id maker but leaves the copy of the queue, the copy of the key and the building of the record after the first stored member. A try block that restores the old values would need copies of those values on every update and would spread the logic over two paths. Catching the exception and returning std::nullopt would hide a failure that the caller can learn about today. Preparing first and storing last covers all of these steps without a second path.

Successful updates must not change. The session id still comes from the maker only when queueChanged holds, and an empty maker still gives an empty string. The timestamp is still nowMs for a full update and mLastTimestampMs otherwise; it is read before the times are stored, which makes no difference because a full update uses nowMs anyway. The id maker now runs before any member changes, which would matter only if it looked at the broadcaster itself, and that is unlikely. The cost is one extra copy of a short id string per update.

The coordinator calls decide with its snapshot and mNow(), and that call needs no change. Whether it catches an exception and carries on to the next tick still has to be checked, but the broadcaster should be consistent either way. The comment at the top of the file has to change too, since it says that the state is stored before the record is built from it. I also include utility directly, because moving values now carries the guarantee.

A test should use an id maker that throws once and then returns an id. After the exception, the broadcaster should equal a copy taken before the call, and the next call with the same snapshot should return the new queue under the new id. A second case should request a resend, present a changed queue with the throwing maker, and check that resendPending() is still true. The failing copies are hard to provoke in a test, but they rest on the same order of steps.

@@ -1,11 +1,14 @@
 /*
  * Turns a player snapshot and the current time into the next session update, or into nothing, by
  * comparing them with what the last update left behind. The decision comes first and leaves early
- * without touching any state; only once an update is certain are the queue, key and times stored
- * and the record built from them. A later call therefore compares against the last update handed
- * out, not the last snapshot seen.
+ * without touching any state. Once an update is certain, the session id is settled and the record
+ * built, still without touching any state; the queue, id, key and times are stored last, in steps
+ * that cannot fail. A later call therefore compares against the last update handed out, not the
+ * last snapshot seen, and not an update that failed halfway.
  */
 #include "sync/SessionBroadcaster.h"
+
+#include <utility>
 
 namespace vorrata {
 
@@ -28,8 +31,9 @@
     }
     const bool queueChanged = snapshot->queueIds != mLastQueueIds;
     const bool includeQueue = queueChanged || mResendQueue;
-    const ChangeKey key{snapshot->index,      snapshot->isPlaying,   snapshot->shuffle,
-                        snapshot->repeatMode, snapshot->contextType, snapshot->contextId};
+    // Not const, so that storing it at the end is a move, which cannot throw.
+    ChangeKey key{snapshot->index,      snapshot->isPlaying,   snapshot->shuffle,
+                  snapshot->repeatMode, snapshot->contextType, snapshot->contextId};
     const bool keyChanged = !mLastKey || *mLastKey != key;
     // True when only the resend request calls for an update. On the first accepted snapshot
     // mLastKey is empty, so keyChanged holds and this is false.
@@ -57,19 +61,18 @@
         full = true;
     }
 
+    // Everything that can throw, the id maker included, runs before the first member changes. A
+    // failure reaches the caller with the last update still in place, and the next call compares
+    // against that update again.
+    std::string nextSessionId = mSessionId;
+    std::vector<std::string> nextQueueIds;
     if (queueChanged) {
-        mLastQueueIds = snapshot->queueIds;
-        mSessionId = mMakeSessionId ? mMakeSessionId() : std::string();
-    }
-    mLastKey = key;
-    mResendQueue = false;
-    if (full) {
-        mLastPushAtMs = nowMs;
-        mLastTimestampMs = nowMs;
+        nextSessionId = mMakeSessionId ? mMakeSessionId() : std::string();
+        nextQueueIds = snapshot->queueIds;
     }
 
     PlaybackSessionDto session;
-    session.sessionId = mSessionId;
+    session.sessionId = nextSessionId;
     if (includeQueue) {
         session.queue = snapshot->queueIds;
     }
@@ -82,6 +85,19 @@
     session.positionMs = snapshot->positionMs;
     session.isPlaying = snapshot->isPlaying;
     session.timestamp = full ? nowMs : mLastTimestampMs;
+
+    // The record is complete. From here on there are only moves and plain assignments, so the
+    // members change together or not at all.
+    if (queueChanged) {
+        mLastQueueIds = std::move(nextQueueIds);
+        mSessionId = std::move(nextSessionId);
+    }
+    mLastKey = std::move(key);
+    mResendQueue = false;
+    if (full) {
+        mLastPushAtMs = nowMs;
+        mLastTimestampMs = nowMs;
+    }
     return session;
 }
 
